When a test against the slow peer fails, its output says too little to find the cause. A peer that does not start yields one fixed sentence, whether Python is missing, the script stopped on an error or its first line was unusable. A needed retry is counted but its reason is dropped, and a send that ends with the wrong error code does not give the error's text.

Make a failed test say why the peer did not start or what became of it, why a retry was needed, and what a campaign told its user. Tests that pass must stay as they are.

The `TSlowPeer` constructor runs a Python script and waits for a line made of `READY` and a port. If that line does not arrive, or does not parse, `Port` keeps its value 0 and the constructor says nothing more. Each test then stops at `ASSERT_NE(peer.Port, 0)` with a fixed sentence such as "slow SMTP peer did not start". The sentence is true, but it covers several faults that are repaired in quite different ways.

Those faults are easy to list from the constructor. The interpreter may be missing, so the process never runs. The script may stop on an import or usage error, in which case the explanation is on its error output, which nothing here reads. It may stay silent until `waitForReadyRead(15000)` gives up. It may also print something other than `READY` and a usable number. `QProcess` knows the difference between the first three, and the constructor holds the text for the last, so the information exists and is simply thrown away.

I therefore want the constructor to compose the reason when `Port` is still 0 and keep it in a public `StartProblem` string, which the five start checks append to their present sentence. The reason has to be put together there because the line that was received is local to the constructor. `Port` keeps its meaning, so the checks themselves stay the same.

Take a machine without the interpreter. Today the check prints "slow SMTP peer did not start" and no more. With the new text it goes on with "it could not be run", the system's own error string in brackets, "and gave no line", and "nothing on its error output". If the script instead ends with exit code 2 after a usage error, the text gives the exit code 2 and then the usage error itself.

A second input worth following is the line `READY 0`. It has two words and the first one is right, so `Port` becomes 0 and the start check fails. Today that looks exactly like a missing interpreter. With the change the message quotes `READY 0` and says that `READY` and a port were due there. An invalid temporary folder gets its own sentence first, since the script receives that folder as an argument and would probably fail in a confusing way without it.

There is a small ordering trap. A script that has just failed may not have ended yet when the state is asked for, so `ProcessState` gives it up to half a second with `waitForFinished(500)`, which also lets `QProcess` collect the remaining output. The error output must be read after that wait. The operands of a chain of `+` have no fixed evaluation order between them, so I store the state in a local variable first and only then build the rest of the text.

The peer can also fail later, in the middle of an upload. The client then reports a broken connection or a time-out, and a Python traceback would be lost. I considered appending a report to every later check, but that would spread the same text over all the tests and would be forgotten in the next one. The destructor is a better place: it runs at the end of every test and can ask gtest whether the current test has failed.

The destructor therefore reports only when `HasFailure()` is true and the peer had started. It does so before `closeWriteChannel()`, because afterwards an ended process would merely be one that had been asked to end. A peer that never started has already told its story through `StartProblem`, so it is not reported twice. Since the test has failed by then, using `ADD_FAILURE()` cannot turn a passing test red, and it puts the text next to the other failures in gtest's results.

Reporting at the end has a limit and an advantage. The figures for bytes read and messages stored describe the end of the test, after a client declared later than the peer has been destroyed, so they may be a little further on than at the moment of the failure. In return the half-second wait never falls between the checks of a test. That matters for the silent-peer test, which measures elapsed time after its error-code check. A gtest run set to throw on failure would not suit a destructor that reports failures; that is not gtest's default, but whether the build sets it still has to be checked.

The retry handlers have a different weakness. `client.OnRetry` receives the number of the next attempt and a message, and both tests that set it ignore the two arguments and increment a counter. The counter is presumably compared with zero further on, so a needed retry would be shown as a bare 1. The client sets `LastErrorCode` and `LastRefusal` before it calls the handler, so the full reason is available at exactly that moment.

I prefer one shared helper, `WatchRetries`, to two longer lambdas. It still increments the caller's counter and also records a failure with the attempt, the message, the error code and the server's refusal. For a time-out in the first attempt, the handler today turns 0 into 1 and forgets the rest; with the helper the output also names attempt 2 and code 57000. Both tests want the message to go once, without a retry, so failing at the retry itself asks for nothing new.

In the silent-peer test, `EXPECT_THROW` accepts any `ESpamError` and swallows its text, and the next check compares `LastErrorCode` with `seTimedOut`. If the connection broke instead, the output would be two numbers. I let the statement catch the exception, keep its `what()` and throw it again, so the expected type is still checked by the same macro. The handler takes `std::exception`, which is probably the root of the program's exceptions; if it were not, the text would stay empty and the expectation would be unaffected.

The campaign tests have one more source that is worth telling. `TTestCampaign` keeps the message boxes in `Shown` and the history in `History`, and a send that stops probably leaves its explanation in one of them. A destructor on `TRecordingCampaign` can print both under the same condition as the peer's. It serves the relay test and the single large message alike, without touching their checks.

These additions are only exercised by failing runs, so a regular test would have to provoke a failure on purpose, and I do not want that among timing-sensitive tests. What should be pinned is that a passing run prints nothing new and keeps its checks. By hand I would try a wrong interpreter path, a script that exits with an error at once, and a peer killed during an upload, and then read whether each output names its own cause.

@@ -30,11 +30,53 @@
         while (!line.contains('\n') && FProcess.waitForReadyRead(15000)) line += FProcess.readAllStandardOutput();
         const QList<QByteArray> words = line.trimmed().split(' ');
         if (words.size() == 2 && words[0] == "READY") Port = words[1].toInt();
+        if (Port == 0) StartProblem = WhyNotStarted(line);
     }
     ~TSlowPeer()
     {
+        // The checks that failed say what the client saw; the server's side
+        // is told here, before the server is asked to end. A test that
+        // passed stays so.
+        if (Port != 0 && ::testing::Test::HasFailure()) ADD_FAILURE() << "the slow peer as the test ends: " << Report();
         FProcess.closeWriteChannel();
         if (!FProcess.waitForFinished(5000)) FProcess.kill(), FProcess.waitForFinished(2000);
+    }
+    // Why Port is 0; empty when the server listens.
+    std::string StartProblem;
+    // What became of the server's process. One that has just failed gets a
+    // moment to end and to write why.
+    std::string ProcessState()
+    {
+        FProcess.waitForFinished(500);
+        if (FProcess.error() == QProcess::FailedToStart)
+            return "it could not be run (" + FProcess.errorString().toStdString() + ")";
+        if (FProcess.state() != QProcess::NotRunning) return "it is still running";
+        if (FProcess.exitStatus() == QProcess::CrashExit) return "it crashed";
+        return "it ended with exit code " + std::to_string(FProcess.exitCode());
+    }
+    // The end of a failure's text: what the server wrote on its error output
+    // (a traceback) since the last call.
+    std::string ErrorOutput()
+    {
+        const QByteArray errors = FProcess.readAllStandardError().trimmed();
+        return errors.isEmpty() ? "; nothing on its error output" : "; its error output:\n" + errors.toStdString();
+    }
+    // `line`: what came instead of "READY" and a port.
+    std::string WhyNotStarted(const QByteArray& line)
+    {
+        if (!FOut.isValid()) return "no temporary folder (" + FOut.errorString().toStdString() + ")";
+        const std::string state = ProcessState();  // its wait comes before the error output is read
+        const QByteArray said = line.trimmed();
+        return state +
+               (said.isEmpty() ? ", and gave no line"
+                               : ", and gave \"" + said.toStdString() + "\" where READY and a port were due") +
+               ErrorOutput();
+    }
+    std::string Report()
+    {
+        const std::string state = ProcessState();
+        return state + ", having read " + std::to_string(Read()) + " bytes and stored " +
+               std::to_string(Messages().size()) + " message(s)" + ErrorOutput();
     }
     QString CountFile() const { return FOut.path() + "/read.count"; }
     // Bytes of the connection the server has read so far.
@@ -77,15 +119,26 @@
     client.Setup(setup);
 }
 
+// For a message that must go without a retry: counts the retries, and fails
+// at each one with its reason, which the count does not tell.
+void WatchRetries(TSPAM& client, int& retries)
+{
+    client.OnRetry = [&client, &retries](int attempt, const std::string& message) {
+        ++retries;
+        ADD_FAILURE() << "attempt " << attempt << " was needed: " << message << " (error code "
+                      << client.LastErrorCode << ", refusal \"" << client.LastRefusal << "\")";
+    };
+}
+
 TEST(SlowPeer, ALargeMessageIsStoredOnceAndCountedSent)
 {
     // About five seconds of reading against a time-out of two.
     TSlowPeer peer(400e3);
-    ASSERT_NE(peer.Port, 0) << "slow SMTP peer did not start";
+    ASSERT_NE(peer.Port, 0) << "slow SMTP peer did not start: " << peer.StartProblem;
     TSPAM client;
     SetUpClient(client, peer.Port, 2);
     int retries = 0;
-    client.OnRetry = [&](int, const std::string&) { ++retries; };
+    WatchRetries(client, retries);
     const QByteArray bytes = BigMessage(2 * 1024 * 1024);
     QBuffer message;
     message.setData(bytes);
@@ -103,7 +156,7 @@
 {
     // Fast until 512 KB of the message are read, then never reads again.
     TSlowPeer peer(4e6, {QStringLiteral("--silent-after"), QStringLiteral("524288")});
-    ASSERT_NE(peer.Port, 0) << "slow SMTP peer did not start";
+    ASSERT_NE(peer.Port, 0) << "slow SMTP peer did not start: " << peer.StartProblem;
     TSPAM client;
     SetUpClient(client, peer.Port, 2);
     client.MaxTry = 1;
@@ -124,9 +177,19 @@
     watch.start();
     QElapsedTimer whole;
     whole.start();
-    EXPECT_THROW(client.Send(to, message), ESpamError);
+    std::string failure;  // the error's text, told when its code is not the one expected
+    EXPECT_THROW(
+        {
+            try {
+                client.Send(to, message);
+            } catch (const std::exception& e) {
+                failure = e.what();
+                throw;
+            }
+        },
+        ESpamError);
     watch.stop();
-    EXPECT_EQ(client.LastErrorCode, seTimedOut);
+    EXPECT_EQ(client.LastErrorCode, seTimedOut) << failure << " (refusal \"" << client.LastRefusal << "\")";
     EXPECT_EQ(to[0].State, asFailed);
     EXPECT_GE(lastRead, 524288);
     ASSERT_TRUE(sinceLastTaken.isValid());
@@ -144,11 +207,11 @@
 TEST(SlowPeer, AnUploadHeldByABoxGoesOnce)
 {
     TSlowPeer peer(400e3);
-    ASSERT_NE(peer.Port, 0) << "slow SMTP peer did not start";
+    ASSERT_NE(peer.Port, 0) << "slow SMTP peer did not start: " << peer.StartProblem;
     TSPAM client;
     SetUpClient(client, peer.Port, 2);
     int retries = 0;
-    client.OnRetry = [&](int, const std::string&) { ++retries; };
+    WatchRetries(client, retries);
     const QByteArray bytes = BigMessage(2 * 1024 * 1024);
     QBuffer message;
     message.setData(bytes);
@@ -188,12 +251,22 @@
     {
         Bar.push_back({position, max, Peer ? Peer->Read() : 0});
     }
+    // A failed test also gives what the campaign told its user: the boxes,
+    // then the history.
+    ~TRecordingCampaign() override
+    {
+        if (!::testing::Test::HasFailure()) return;
+        std::string told;
+        for (const std::string& text : Shown) told += "\n  box: " + text;
+        for (const std::string& line : History) told += "\n  history: " + line;
+        ADD_FAILURE() << "the campaign told its user:" << (told.empty() ? " nothing" : told);
+    }
 };
 
 TEST(SlowPeer, ARelayJobGoesOnceAndItsBarFollowsTheRelaysReading)
 {
     TSlowPeer peer(400e3, {QStringLiteral("--relay")});
-    ASSERT_NE(peer.Port, 0) << "slow relay peer did not start";
+    ASSERT_NE(peer.Port, 0) << "slow relay peer did not start: " << peer.StartProblem;
     QTemporaryDir dir;
     TRecordingCampaign campaign(dir.path());
     campaign.Peer = &peer;
@@ -241,7 +314,7 @@
 TEST(SlowPeer, ALargeMessageMovesTheBarAsTheServerTakesIt)
 {
     TSlowPeer peer(400e3);
-    ASSERT_NE(peer.Port, 0) << "slow SMTP peer did not start";
+    ASSERT_NE(peer.Port, 0) << "slow SMTP peer did not start: " << peer.StartProblem;
     QTemporaryDir dir;
     TRecordingCampaign campaign(dir.path());
     campaign.S.Smtp.Server = "127.0.0.1";
